When a whole generation fails at MaxTime, the serial test checks only what the program prints. A program that reported the time limit but left the hung jobs running would still pass, and those jobs would go on using the user's machine. Make that test also confirm that the jobs cut at the limit are really over, including a job that hangs in a process it put in the background. The test where one member hangs and the search goes on should likewise check the job's own shell, not just the background process it started. The program itself stays as it is.

The two serial MaxTime tests check different amounts. MaxTimeEndsAHungRunAndItsMemberFails has its job write the number of the background sleep into child.pid, reads that number back and expects running(child) to be false. AGenerationFailedAtMaxTimeStopsNamingTheTimeLimit has jobs that hang in exec sleep 60, and it checks the likely cause on the screen. Nothing in its table of cases records which processes hung, so the test has no means of asking about them afterwards.

That matters because the message is a claim about processes. The expected text says that the run of every member was ended at the time limit. A program that stopped waiting after 5 s, printed that sentence and left the sleep alive would satisfy the check on c.cause. For a user, the leftover would be a real external code that keeps a processor busy after the search has given up. The test should hold the program to what it says.

The simplest way to find out is the one the first test already uses: the job writes down its own process numbers and the test looks them up with running. I prefer this to searching the process table for sleep, because other tests or other users may have a sleep of their own. In the table, a job that hangs through exec can write $$ before the exec, since exec keeps the process number. The number in the file is then the number of the sleep itself.

Every case there so far hangs in the foreground. A job that starts its work in the background and waits for it is just as ordinary, and it is the harder case, because ending the shell alone leaves the child behind. I therefore want a third case that records both $$ and $! and then waits. Its likely cause on the screen is the same as in the first case, because both members hang until the limit. It costs about two more limits of 5 s, which is acceptable for a test that already waits for limits.

The number of recorded processes needs a check of its own. An empty file would make the question of what is still running trivially true. With PopSize 2, the first case must record at least 2 numbers and the background case at least 4. The case with the file named first must record at least 1, because only the run that creates that file goes on to hang. I use lower bounds, because the purpose is to know that the hung runs were recorded, not to fix how many times the program may start a job.

There is a timing question at the end of a failed generation. The program may stop very soon after it cuts the last job, and a process that has just been killed can show as alive for a moment, above all a background child that the program does not wait for itself. A single look could then fail on a busy machine for no good reason. I allow up to 5 s and return as soon as nothing runs. The sleeps last 60 s and the last of them starts only about 5 s before its limit, so a leaked one would normally still be there when the wait is over.

The first test should not get that allowance. It looks once today, after the second member has also been run, and adding a wait would weaken a check that holds. I keep the immediate look and apply it to two numbers instead of one: the shell that runs hang.sh and its background sleep. The comment on that test says that the whole group is ended, so the shell belongs in the check. The requirement that a number be greater than 0 also stays, now for each recorded process.

Suppose the first case records 4101 and 4107, and 4101 has survived the limit. Under the present lines nothing is recorded, the message is found and the test passes. Under the new ones the file gives two numbers, so the count of 2 is met. Then 4107 is dropped at the first look, 4101 is still there after 5 s, and the comparison with an empty list fails and prints 4101. If both are gone, the list is empty at once and the test goes on without waiting.

For the background case, suppose the file holds 4201, 4202, 4210 and 4211, a shell and its sleep for each member. If only the shells were ended, 4202 and 4211 would be left over and the check would fail. If the second job never recorded itself, the count would be 2 instead of 4 and that would fail too. A zombie does not count as running, which is right here: it has ended and only waits to be collected.

Reading the numbers and waiting for them to end are small helpers that belong beside running, and the waiting one needs the algorithm header for std::remove_if. I keep this to the serial road. Parallel jobs are cut by a runner of their own, and how that runner ends what a job has started still has to be checked before a test relies on it. Since only tests change, a failure of the new checks would point to a process left behind or to a job that never recorded itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,25 @@
   if (!std::getline(stat, s)) return false;
   const auto close = s.rfind(')');
   return close != std::string::npos && s.size() > close + 2 && s[close + 2] != 'Z';
+}
+
+// The process numbers that the jobs of a test wrote into the file p.
+std::vector<pid_t> recorded_pids(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Those of `pids` that still run after `seconds`; returns at once when none
+// does. A process just killed may show as alive for a moment.
+std::vector<pid_t> still_running(std::vector<pid_t> pids, double seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !running(pid); }), pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() - t0 >= std::chrono::duration<double>(seconds)) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The energy lines of a result file: the first line of every block (a block
@@ -74,7 +94,8 @@
   dir.write("relaxed.log", kRelaxedLog);
   dir.write("relaxed.lammpstrj", kRelaxedDump);
   dir.write("hang.sh", "cp relaxed.log log.lammps; cp relaxed.lammpstrj relax.lammpstrj\n"
-                       "if [ ! -e hung ]; then touch hung; sleep 600 & echo $! > child.pid; wait; fi\n");
+                       "if [ ! -e hung ]; then touch hung; echo $$ > job.pids\n"
+                       "sleep 600 & echo $! >> job.pids; wait; fi\n");
   dir.write("input.dat", input(8, 160.0, 2, "MaxTime = 20\n", "sh hang.sh"));
   Background run(dir.path());
   const int status = run.wait(600);
@@ -92,27 +113,37 @@
   EXPECT_NE(out.substr(at, out.find('\n', at) - at).find("was ended at the time limit, MaxTime = 20 s"),
             std::string::npos)
       << out;
-  std::ifstream pid_file(dir.path() / "child.pid");
-  pid_t child = -1;
-  pid_file >> child;
-  ASSERT_GT(child, 0);
-  EXPECT_FALSE(running(child)) << "the hung code outlived its limit";
+  // The job's shell and the process it put in the background.
+  const auto pids = recorded_pids(dir.path() / "job.pids");
+  ASSERT_EQ(pids.size(), 2u) << dir.read("job.pids");
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(running(pid)) << "process " << pid << " of the hung code outlived its limit";
+  }
 }
 
 // A generation whose members all failed because MaxTime ended their runs
 // stops naming that cause and the key on the screen, not only in the log;
-// when only some runs were cut, the stop says how many.
+// when only some runs were cut, the stop says how many. The runs it says were
+// ended are over, with what they had put in the background.
 TEST(RunControl, AGenerationFailedAtMaxTimeStopsNamingTheTimeLimit) {
   const struct {
     const char* job;    // go.sh; the first run made is number 1
     const char* cause;  // the likely cause on the screen
+    size_t hung;        // the hung processes written into job.pids, at least
   } cases[] = {
-      {"exec sleep 60\n",
+      {"echo $$ >> job.pids; exec sleep 60\n",
        "\n Likely cause: the run of every member of generation 1 was ended at the time limit, MaxTime = 5 s: "
-       "raise 'MaxTime' in input.dat\n"},
-      {"if [ -e first ]; then exit 1; fi; touch first; exec sleep 60\n",
+       "raise 'MaxTime' in input.dat\n",
+       2},
+      {"echo $$ >> job.pids; sleep 60 & echo $! >> job.pids; wait\n",
+       "\n Likely cause: the run of every member of generation 1 was ended at the time limit, MaxTime = 5 s: "
+       "raise 'MaxTime' in input.dat\n",
+       4},
+      {"if [ -e first ]; then exit 1; fi; touch first; echo $$ >> job.pids; exec sleep 60\n",
        "\n Likely cause: the runs of 1 of 2 members of generation 1 were ended at the time limit, MaxTime = 5 s: "
-       "raise 'MaxTime' in input.dat\n"},
+       "raise 'MaxTime' in input.dat\n",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
@@ -124,6 +155,9 @@
     ASSERT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("ERROR: every member of generation 1 failed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.cause), std::string::npos) << r.out;
+    const auto pids = recorded_pids(dir.path() / "job.pids");
+    EXPECT_GE(pids.size(), c.hung) << dir.read("job.pids");
+    EXPECT_EQ(still_running(pids, 5), std::vector<pid_t>{}) << "the hung code outlived its limit";
   }
 }
 
